The tests of the version worker that watch its signals each set up the same two spies and then check signal counts and arguments one at a time. The repetition hides what differs between the tests, and it lets details slip through. The test with an unchanged version never looks at the outcome of its first check, and the retry test counts the report after the second check without comparing its text. Please cut the duplication so that each of these tests states its complete expected signals briefly. No existing check may be lost or weakened.

Four tests here watch a loader through its signals, and each one opens with the same two declarations: a QSignalSpy on UserVersionLoader::completed and another on UserVersionLoader::onNewVersion. After the run, each test repeats a small ritual. It compares completed.size() with a number, compares one entry of completed with a QVariantList, and then compares newVersion.size() with a number. Only the expected values differ between the tests, yet they take up a small part of the text.

The ritual is also where coverage gets lost. A spy is a list of argument lists, so a full check needs the size and then every entry. Writing that by hand invites checking the size and just one entry. In sameVersionChecksAgainOnNextStart, completed should hold two entries, but only completed.at(1) is compared. In missingAnswerFailsQuietlyAndRetries, the final check after the second run is newVersion.size() against 1, although the comment just above says that this run reports 3.3.6.

Take the first of these with values. The service answers 3.3.5 twice, so completed should hold (true, false) and then (true, false). Suppose the first check wrongly signalled (false, false) while still sending its request. The present lines would see two requests, two signals and the right second entry, and would pass. If the expectation is the full sequence true, false, true, false, the same fault gives false, false, true, false and the comparison fails at the first value.

I therefore want one small class in the anonymous namespace, LoaderSpies, that owns both spies and gives back everything they caught. Outcomes returns the arguments of all completed signals, and Versions returns those of all onNewVersion signals. Each result is a single flat QVariantList in the order of the signals. A test then builds LoaderSpies next to its loader and makes one comparison per signal.

Flattening loses nothing here, because the number of arguments per signal is fixed. The signal completed always carries two bools, so a list of four values can only come from two signals, and an empty list means that none arrived. The signal onNewVersion carries one string, so the length of Versions is the number of reports. Comparing the whole list therefore checks the count as strictly as the separate size() comparison does. I keep QVariantList as the element container because the tests already compare that type with QCOMPARE, so no new kind of comparison comes in.

The more obvious step would be a function that takes the expected values and does the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function in which it stands. The test would carry on after a failed check, and the reported line would lie in the shared function instead of in the test. With the comparisons left in the test bodies, a failure still ends the test at the line that states the expectation.

I also considered putting the loader into the same class. That would change every call to StartIfNotRunning, Stop, IsRunning and IsDone as well, and the tests would read worse for it, since the loader is the thing under test. With the loader as a plain local, RunOnce(loader) and the direct calls stay as they are, and only the watching is shared.

Order of construction and destruction matters a little. The spies must be connected before the worker starts, so the comment on the class says that it has to be built first. In each test the loader is declared before LoaderSpies, so the spies are destroyed before the loader, just as with the separate locals today. The results are read after RunOnce or Stop, when the worker should have ended, and building a new list on each call means that a later call also sees the signals of a second run.

In newerVersionIsReportedOnceAndEndsTheChecks, the present lines compare completed.at(0) with (true, true) and read the text through newVersion.at(0).at(0).toString(). The new lines expect Outcomes to be true, true and Versions to hold just 3.3.6. The closing check after the pause compares that same one-element list again, which still rules out a second report and also fixes its text. In stopEndsAHangingCheck, the expected lists are false, false for Outcomes and an empty list for Versions, which are the three present checks in two lines.

The retry test gains the most. After the failed first check it expects false, false and no versions. After the second run it expects false, false, true, true and the single text 3.3.6. The added expectation for the second outcome is safe, because the service then gives the same 3.3.6 answer that the newer-version test already expects to produce (true, true). No production code is involved, and the scripted answers, request counts and time limits in these tests keep their values.

@@ -23,6 +23,35 @@
     loader.StartIfNotRunning();
     QTRY_VERIFY_WITH_TIMEOUT(!loader.IsRunning(), 5000);
 }
+
+// Records both signals of a loader; it has to be built before the loader starts. The arguments of
+// all the signals come back as one flat list, so a comparison covers their number as well.
+class LoaderSpies
+{
+public:
+    explicit LoaderSpies(const UserVersionLoader &loader)
+        : completed(&loader, &UserVersionLoader::completed),
+          newVersion(&loader, &UserVersionLoader::onNewVersion)
+    {
+    }
+
+    // Two values for each finished check: answered, newer.
+    QVariantList Outcomes() const { return Flatten(completed); }
+    // One version text for each reported version.
+    QVariantList Versions() const { return Flatten(newVersion); }
+
+private:
+    static QVariantList Flatten(const QSignalSpy &spy)
+    {
+        QVariantList values;
+        for (const QVariantList &arguments : spy)
+            values += arguments;
+        return values;
+    }
+
+    QSignalSpy completed;
+    QSignalSpy newVersion;
+};
 
 } // namespace
 
@@ -69,14 +98,11 @@
     // this answer counts as newer.
     server.SetResponse(VersionPath, TestHttpResponse::Ok("3.3.6"));
     UserVersionLoader loader;
-    QSignalSpy completed(&loader, &UserVersionLoader::completed);
-    QSignalSpy newVersion(&loader, &UserVersionLoader::onNewVersion);
-
-    RunOnce(loader);
-    QCOMPARE(completed.size(), 1);
-    QCOMPARE(completed.at(0), (QVariantList{true, true}));
-    QCOMPARE(newVersion.size(), 1);
-    QCOMPARE(newVersion.at(0).at(0).toString(), QStringLiteral("3.3.6"));
+    LoaderSpies spies(loader);
+
+    RunOnce(loader);
+    QCOMPARE(spies.Outcomes(), (QVariantList{true, true}));
+    QCOMPARE(spies.Versions(), (QVariantList{QStringLiteral("3.3.6")}));
     // IsDone stays set after a newer version, and that is what makes the later StartIfNotRunning
     // below send nothing.
     QVERIFY(loader.IsDone());
@@ -93,7 +119,7 @@
     QTest::qWait(100);
     QVERIFY(!loader.IsRunning());
     QCOMPARE(server.RequestCount(), 1);
-    QCOMPARE(newVersion.size(), 1);
+    QCOMPARE(spies.Versions(), (QVariantList{QStringLiteral("3.3.6")}));
 }
 
 void TestVersionLoader::sameVersionChecksAgainOnNextStart()
@@ -102,16 +128,14 @@
     // done and asks again.
     server.SetResponse(VersionPath, TestHttpResponse::Ok("3.3.5"));
     UserVersionLoader loader;
-    QSignalSpy completed(&loader, &UserVersionLoader::completed);
-    QSignalSpy newVersion(&loader, &UserVersionLoader::onNewVersion);
+    LoaderSpies spies(loader);
 
     RunOnce(loader);
     // The second run reaches the server only because IsDone stayed false after the first.
     RunOnce(loader);
     QCOMPARE(server.RequestCount(), 2);
-    QCOMPARE(completed.size(), 2);
-    QCOMPARE(completed.at(1), (QVariantList{true, false}));
-    QCOMPARE(newVersion.size(), 0);
+    QCOMPARE(spies.Outcomes(), (QVariantList{true, false, true, false}));
+    QCOMPARE(spies.Versions(), QVariantList());
     QVERIFY(!loader.IsDone());
 }
 
@@ -133,13 +157,11 @@
     QFETCH(QByteArray, body);
     server.SetResponse(VersionPath, TestHttpResponse::Status(status, body));
     UserVersionLoader loader;
-    QSignalSpy completed(&loader, &UserVersionLoader::completed);
-    QSignalSpy newVersion(&loader, &UserVersionLoader::onNewVersion);
-
-    RunOnce(loader);
-    QCOMPARE(completed.size(), 1);
-    QCOMPARE(completed.at(0), (QVariantList{false, false}));
-    QCOMPARE(newVersion.size(), 0);
+    LoaderSpies spies(loader);
+
+    RunOnce(loader);
+    QCOMPARE(spies.Outcomes(), (QVariantList{false, false}));
+    QCOMPARE(spies.Versions(), QVariantList());
     QVERIFY(!loader.IsDone());
 
     // The next start (the next start of the program, or the timer) asks again.
@@ -147,7 +169,8 @@
     // After a failed check the loader is not done, so this run asks again and reports 3.3.6.
     RunOnce(loader);
     QCOMPARE(server.RequestCount(), 2);
-    QCOMPARE(newVersion.size(), 1);
+    QCOMPARE(spies.Outcomes(), (QVariantList{false, false, true, true}));
+    QCOMPARE(spies.Versions(), (QVariantList{QStringLiteral("3.3.6")}));
 }
 
 void TestVersionLoader::answerIsShortPlainText()
@@ -183,8 +206,7 @@
     // check.
     server.SetDefault(TestHttpResponse::Hang());
     UserVersionLoader loader;
-    QSignalSpy completed(&loader, &UserVersionLoader::completed);
-    QSignalSpy newVersion(&loader, &UserVersionLoader::onNewVersion);
+    LoaderSpies spies(loader);
     loader.StartIfNotRunning();
     // Waiting for the request makes Stop interrupt a request in flight rather than a thread that
     // has not yet asked.
@@ -197,9 +219,8 @@
     loader.Stop();
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!loader.IsRunning());
-    QCOMPARE(completed.size(), 1);
-    QCOMPARE(completed.at(0), (QVariantList{false, false}));
-    QCOMPARE(newVersion.size(), 0);
+    QCOMPARE(spies.Outcomes(), (QVariantList{false, false}));
+    QCOMPARE(spies.Versions(), QVariantList());
 }
 
 void TestVersionLoader::checkWithoutCancellerIsBoundedByItsTimeout()
